Reading the ledger for the record list and the reports copies every furnace_records row several times. The database layer fills a row of values, those values are copied into a JSON object, and the metrics calculation then copies that object again before it writes its results. The row count grows with the ledger, so this is wasted work on the paths that walk all of it. Please have the enriched list and the report stream build each record once from the stored row. Keys, key order, values, row order, period selection and the returned fee rate must stay exactly as they are.

Both read paths in this file end in the same place, a JSON object holding the columns of a furnace_records row plus the 21 metrics, and both take a long way there. _each_report_record() streams db::Row values, turns each into an object with _row_object(), and passes that object to calc::compute_record_metrics(). _enriched_records() first collects such objects through _fetch_raw_records() and then walks the list a second time to enrich them.

Counting the copies for one row makes the cost clear. db::Row owns a vector of Json values, which is the first materialisation. _row_object() receives that row by const reference, so emplace_back(names[i], values[i]) copies each value, texts included. compute_record_metrics() takes a const common::Json& and is documented to return a copy with the metrics written onto it, which makes a third. The std::move in _enriched_records() looks as if it avoids that last copy, but an rvalue simply binds to the const reference.

The same fact defeats the reservation in _row_object(). It reserves count + kMetricKeys members so that the metrics can be appended without reallocating, but the metrics are appended to the copy, and copying a vector does not carry spare capacity over. The 21 extra slots therefore stay empty in each raw object for as long as it lives.

The database and calc modules already have what a shorter route needs. db::RecordCursor hands out a row as typed StoredValue views straight off the statement, and calc::compute_row_metrics() computes from such a row the values that compute_record_metrics() writes for the same row as an object. StoredValue::to_json() gives a value just as LedgerConnection returns it. What is missing is the step that puts columns and metrics together into one object, and that belongs here because this file decides what a record looks like.

The delicate part is key order. compute_record_metrics() keeps a key the row already has in its position and gives it the new value, and it appends the other metrics in METRIC_KEYS order. That arrangement depends only on the column names, so I work it out once per statement in a small RecordPlan: for each column the metric that replaces its value, or -1, and the list of metrics without a column. Each row then follows the plan and needs no key lookup while it is being assembled.

The report statement is a good example. REPORT_COLUMNS names 23 columns, and eight of them are also metric keys: self_ratio, cost_b, value_c, output_value_e, output_sold_f, fee_rate, furnace_fee_g and sale_status. Today one row becomes 23 Json values, then an object with 23 members and room for 44, then a copy of that object to which 13 metrics are appended. With the plan, one object is reserved for 23 + 13 = 36 members and filled once. The key sequence is the same in both cases, from id to created_at and then from computed_fee_g to roi_excel_raw.

sale_status needs its own care. RecordMetrics does not always hold the status: when sale_status_kept is set, the value is the record's own, exactly as stored. For a row stored with "pending_sale", the present code leaves that text in the sale_status member, and the new code writes stored_status.to_json(), which is the same text. For a row with a null status, both give the derived status, which the new code takes from derived_sale_status. Writing derived_sale_status unconditionally would lose every stored status, so this is the first thing a test should pin down.

The three optional figures, output_sold_f, realized_profit and est_sold_f, must come out as JSON null when they are unset. I convert them explicitly through optional_number(), because support for std::optional in the JSON library depends on its version. The two string_view members likewise become std::string explicitly. metric_values() lists the values in METRIC_KEYS order, and its array type takes its length from METRIC_KEYS. An extra value would fail to compile, but a missing or swapped one would not, so the comparison with compute_record_metrics() has to cover each key.

I considered keeping the object route and asking for an overload of compute_record_metrics() that takes an rvalue. That would remove only the last copy and would change the calc interface for it. The opposite extreme, writing JSON text directly with append_metric_json(), does not fit either, because _each_report_record() promises its callback a common::Json&&. Building one object from the typed row keeps both function signatures and still removes the intermediate copies.

Wrapping the rate and the rows in a db::ReadSnapshot is also tempting, since two statements are involved. I leave it out. A snapshot refuses commits and, when it owns its transaction, writes while it lives, so a report callback that does either would start to fail. That would be a different behaviour, and nothing in this work requires it. The rate is still read before the rows and is still returned by _each_report_record().

The period rule currently stands in two functions, each with its own pair of SELECT texts. The cursor path would need it again, so I put it into record_query(), which returns the SQL and its parameters, and _fetch_raw_records() uses it as well. A missing or empty period gives "SELECT * FROM furnace_records ORDER BY id" with no parameters, and the period "S1" gives the same text with WHERE period_name = ? before the ORDER BY and one text parameter. Those are the statements that run today.

_fetch_raw_records() and _row_object() otherwise stay as they are, because other code may rely on them. The only difference in _row_object() is that it reserves just the columns, since its spare room never reached the metrics. In _enriched_records() the API conversions run on each record right after its metrics, so user_locked_fields and is_excel_orphan are decoded as before. The second pass over the list disappears.

Lifetimes and errors deserve a check. The cursor's text views are valid only until next(), and every value is copied into the object before the callback runs, so a caller can keep the record. A note or output_name_d that is set but is not text raises common::LedgerError on either route. RecordCursor raises DatabaseError for its failures. If some caller installs a progress handler that throws during these reads, it still has to be checked whether that exception comes through the cursor as it does through for_each_row().

For tests, the strongest check compares the two routes: for a handful of rows, dump the records from _enriched_records() and compare them with _enrich(_row_object(row), rate) for the same rows, which pins keys, order and values together. The rows should include a kept and a null sale_status, an unsold output, a number stored as text and a null note. The same comparison for the report stream uses compute_record_metrics() without the API conversions. One case each for no period, an empty period, a matching period and a period without rows covers record_query().

@@ -1,18 +1,20 @@
 /*
  * Turns furnace_records rows into JSON records with computed metrics, in two ways.
- * _enriched_records() loads full rows into a list and adds the metrics and API conversions in
- * place, while _each_report_record() passes a narrower set of columns through the metrics one row
- * at a time, so the caller decides what is held. Both read the estimated sell fee rate once before
- * the rows, so one read applies a single rate throughout. The date and timestamp helpers then
- * derive a record's day and sort text.
+ * _enriched_records() collects full rows with their metrics and API conversions in a list, while
+ * _each_report_record() hands on a narrower set of columns with the metrics one record at a time,
+ * so the caller decides what is held. Both build each record once, straight from the stored row,
+ * and read the estimated sell fee rate once before the rows, so one read applies a single rate
+ * throughout. The date and timestamp helpers then derive a record's day and sort text.
  */
 #include "ledger_backend/server/records_enrich.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ledger_backend/calc/metrics.h"
 #include "ledger_backend/common/unicode.h"
+#include "ledger_backend/db/record_rows.h"
 #include "ledger_backend/server/records_settings.h"
 #include "ledger_backend/server/records_values.h"
 
@@ -36,20 +38,103 @@
   record["is_excel_orphan"] = _is_truthy(_member(record, "is_excel_orphan"));
 }
 
+struct RecordQuery {
+  std::string sql;
+  db::Params params;
+};
+
+// The statement that reads `columns` of one period's records in id order. An empty period means
+// the same as none: the whole ledger is read.
+RecordQuery record_query(const char* columns, const std::optional<std::string>& period) {
+  RecordQuery query;
+  query.sql = std::string("SELECT ") + columns + " FROM furnace_records";
+  if (period && !period->empty()) {
+    query.sql += " WHERE period_name = ?";
+    query.params.emplace_back(*period);
+  }
+  query.sql += " ORDER BY id";
+  return query;
+}
+
+// The metrics of one record as JSON values, in METRIC_KEYS order.
+using MetricValues = std::array<common::Json, calc::METRIC_KEYS.size()>;
+
+common::Json optional_number(const std::optional<double>& value) {
+  return value ? common::Json(*value) : common::Json(nullptr);
+}
+
+// A kept sale status is the record's own, so it is taken from `stored_status` unchanged.
+MetricValues metric_values(const calc::RecordMetrics& m, const db::StoredValue& stored_status) {
+  common::Json sale_status = m.sale_status_kept ? stored_status.to_json()
+                                                : common::Json(std::string(m.derived_sale_status));
+  return {{m.self_ratio, m.cost_b, m.value_c, m.output_value_e, optional_number(m.output_sold_f),
+           m.fee_rate, m.furnace_fee_g, m.computed_fee_g, m.effective_fee_rate, m.is_non_standard_fee,
+           m.needs_note, std::move(sale_status), std::string(m.hit_status), m.markup_cb,
+           m.settlement_excel_raw, optional_number(m.realized_profit), optional_number(m.est_sold_f),
+           m.unrealized_est_profit, m.settlement_true, m.roi_true, m.roi_excel_raw}};
+}
+
+// Where the metrics go in the records of one statement, as compute_record_metrics() places them:
+// a column named like a metric keeps its position and takes the metric's value, and the other
+// metrics follow the columns. The column names of the statement must be distinct.
+struct RecordPlan {
+  std::vector<int> metric_of_column;  // position in METRIC_KEYS, or -1 for a column kept as stored
+  std::vector<std::size_t> appended;  // the metrics without a column
+};
+
+RecordPlan plan_record(const db::RecordLayout& layout) {
+  RecordPlan plan;
+  plan.metric_of_column.reserve(layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    plan.metric_of_column.push_back(calc::metric_index(layout.name(i)));
+  }
+  for (std::size_t i = 0; i < calc::METRIC_KEYS.size(); ++i) {
+    if (layout.find(calc::METRIC_KEYS[i]) < 0) plan.appended.push_back(i);
+  }
+  return plan;
+}
+
+common::Json record_with_metrics(const db::RecordRow& row, const RecordPlan& plan, double rate) {
+  MetricValues metrics =
+      metric_values(calc::compute_row_metrics(row, rate), row[db::RecordField::SaleStatus]);
+  common::Json record = common::Json::object();
+  auto& members = record.get_ref<common::Json::object_t&>();
+  members.reserve(row.size() + plan.appended.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int metric = plan.metric_of_column[i];
+    members.emplace_back(row.layout().name(i), metric < 0
+                                                   ? row.at(i).to_json()
+                                                   : std::move(metrics[static_cast<std::size_t>(metric)]));
+  }
+  for (std::size_t metric : plan.appended) {
+    members.emplace_back(std::string(calc::METRIC_KEYS[metric]), std::move(metrics[metric]));
+  }
+  return record;
+}
+
+// Streams the records of a period with their metrics; each one owns its values, so `on_record`
+// may keep it.
+void each_metric_record(db::LedgerConnection& conn, const char* columns,
+                        const std::optional<std::string>& period, double rate,
+                        const std::function<void(common::Json&&)>& on_record) {
+  const RecordQuery query = record_query(columns, period);
+  db::RecordCursor cursor(conn, query.sql, query.params);
+  const RecordPlan plan = plan_record(cursor.layout());
+  while (cursor.next()) on_record(record_with_metrics(cursor.row(), plan, rate));
+}
+
 }  // namespace
 
 // Appends straight to the object's underlying storage, without looking for an existing key, so the
 // column names of the query must be distinct. Names and values are paired by position, up to the
 // shorter of the two.
 common::Json _row_object(const db::Row& row) {
-  // The metric keys are appended to this object later; reserving them now saves a reallocation.
-  constexpr std::size_t kMetricKeys = 21;
   common::Json object = common::Json::object();
   auto& members = object.get_ref<common::Json::object_t&>();
   const std::vector<std::string>& names = row.columns();
   const std::vector<common::Json>& values = row.values();
   const std::size_t count = std::min(names.size(), values.size());
-  members.reserve(count + kMetricKeys);
+  members.reserve(count);
   for (std::size_t i = 0; i < count; ++i) members.emplace_back(names[i], values[i]);
   return object;
 }
@@ -80,27 +165,26 @@
 
 RecordList _fetch_raw_records(db::LedgerConnection& conn, const std::optional<std::string>& period) {
   RecordList rows;
-  auto collect = [&rows](const db::Row& row) {
+  const RecordQuery query = record_query("*", period);
+  conn.for_each_row(query.sql, query.params, [&rows](const db::Row& row) {
     rows.push_back(_row_object(row));
     return true;
-  };
-  // An empty period means the same as none: the whole ledger is read.
-  if (period && !period->empty()) {
-    conn.for_each_row("SELECT * FROM furnace_records WHERE period_name = ? ORDER BY id", {*period}, collect);
-  } else {
-    conn.for_each_row("SELECT * FROM furnace_records ORDER BY id", {}, collect);
-  }
+  });
   return rows;
 }
 
 RecordList _enriched_records(db::LedgerConnection& conn, const std::optional<std::string>& period) {
   double rate = _est_sell_fee_rate(conn);
-  RecordList records = _fetch_raw_records(conn, period);
-  for (common::Json& record : records) record = _enrich(std::move(record), rate);
+  RecordList records;
+  each_metric_record(conn, "*", period, rate, [&records](common::Json&& record) {
+    add_api_conversions(record);
+    records.push_back(std::move(record));
+  });
   return records;
 }
 
-// The names here must cover what the report callers read from a record. user_locked_fields is not
+// The names here must cover what the report callers read from a record, and what the metrics are
+// computed from: a column missing here reads as null there. user_locked_fields is not
 // among them, and _each_report_record() applies no API conversions, so is_excel_orphan keeps its
 // stored form.
 const char* const REPORT_COLUMNS =
@@ -113,16 +197,7 @@
 double _each_report_record(db::LedgerConnection& conn, const std::optional<std::string>& period,
                            const std::function<void(common::Json&&)>& on_record) {
   double rate = _est_sell_fee_rate(conn);
-  auto visit = [&](const db::Row& row) {
-    on_record(calc::compute_record_metrics(_row_object(row), rate));
-    return true;
-  };
-  const std::string select = std::string("SELECT ") + REPORT_COLUMNS + " FROM furnace_records";
-  if (period && !period->empty()) {
-    conn.for_each_row(select + " WHERE period_name = ? ORDER BY id", {*period}, visit);
-  } else {
-    conn.for_each_row(select + " ORDER BY id", {}, visit);
-  }
+  each_metric_record(conn, REPORT_COLUMNS, period, rate, on_record);
   return rate;
 }
 
